The folding tests leave gaps where a wrong letter or a damaged import could pass unnoticed. The procedures' variant is checked on three inputs, though it should match the full one apart from the pair 195,63 and the removal step. `romanian_plain` is checked on one letter, decomposed capitals are missing, and `fold_document` is checked only on texts without a declaration.

Please cover these, and also repeated folding of UTF-8 text, a few more step-order cases for the byte folding, and `cut_at_char` at each width of a mixed text, on a four-byte character and on a broken sequence. Existing checks must stay.

The byte folding exists in two variants. As `fold.h` describes them, the procedures' variant lacks the pair 195,63 and the removal step, and that is the whole difference. The present test for `FoldVariant::proc` looks at both differences but hardly at the common part: it folds 195,63, then 196,63,200,155, then a short string with the removal flag on. If the procedures' variant stopped trimming blanks or lost a Windows-1250 letter such as 227, none of these three checks would notice.

The table that already drives `diacritice` and the full variant of `fold_bytes` holds the inputs I need. It is a local array in one test, so no other test can reach it. Copying rows into the procedures' test would give two lists that can drift apart. I prefer to let a function, `fold_cases`, own the table as a static `std::vector<FoldCase>` and have both tests loop over it. The rows keep their place and indentation, and the comment on the order of the steps stays with them. This needs `<vector>`, and the comment at the top of the file has to say that the table now also drives the reduced variant.

The expected value for the procedures' variant needs care, because `want` describes the full one. A row without the removal flag can use `want` directly. A row with the flag cannot: "quoting with removal" gives "a___b" in the full variant because the brackets are removed first, while the procedures' variant should ignore the flag and give "a_____b". For those rows I compare with the full variant called without removal. That compares two calls of the library, which is weaker than a literal, but it states exactly the rule that the removal flag has no effect.

Rows that contain the pair 195,63 are the other exception, and the loop passes over them. They stay pinned by literals in the test of the differences. The full variant turns 195,63 into "I", while the procedures' variant gives "A?", because 195 folds alone and the question mark stays. I also want 195,63,63 there. The full variant should give "I?" and the procedures' variant "A??". The second value confirms that the repair of "A?" does not run again after the single letters are folded.

A few more rows make the step order in the shared table firmer. Two blanks around a quoted x with quoting on should give "_x_", since the trim comes before the quoting characters are replaced. The bytes 1, blank, x with removal on should give a blank and x, because the blank is not yet leading when the trim runs. A text that holds 196,131 twice around 200,155 should give "ata", which shows that a pair is folded wherever it occurs and not just the first time.

For UTF-8 text, the row of decomposed letters has four small letters, each with one mark. Capitals with a combining mark are not in that row, and neither are s with cedilla, t with comma or a with circumflex. The header promises every Romanian letter, whether precomposed or followed by its mark, so I add one row with the seven capital combinations and one with the three missing small ones. I also add a four-byte character directly before ș, to pin that a character outside the table stays whole and does not disturb the letter after it.

The same loop is a good place to fold each expected output once more and require that it stays as it is. A text that is imported, saved and imported again should not change the second time. I do not ask the same of the byte folding, because it would be false there: 196,63,63 gives "A?", and folding "A?" again gives "I". The property belongs to the folding by character, which makes no such repairs.

`romanian_plain` is checked for U+0219 and for U+00E9, which has no plain form here. A wrong result for a single capital would be easier to find in a direct table than in a whole folded string, so I give the function its own test. It lists the fourteen letters, small and capital, with breve, circumflex, comma and cedilla. The zero cases become a short list: a plain a, é, ê, a lone combining breve and the euro sign. The ê is useful because it has a circumflex and still is not a Romanian letter. Both existing checks move into these lists, so nothing is lost.

For documents, the two existing results of `fold_document` come from texts without a declaration: one is folded by character, and the other contains the lone bytes BA and E3 and takes the byte route. No result is pinned for a text that declares its encoding, although the declaration can decide the route. The clearest example is one body under two declarations. With utf-8, the bytes C3 AE, n, blank, Ia, C8 99, i should become "in Iasi". With ISO-8859-2, the same bytes should go through the byte folding, where C3 alone becomes A, AE stays as a stray byte, and C8 99 is not folded. That output is ugly, but it follows from the byte rules, and a test should hold it so that a change of route is visible.

The other document cases follow the same idea. A text that declares UTF-8 but contains a lone BA is not valid, so it takes the byte route and "Ia", BA, "i" becomes "Iasi". "CA?" stays whole in an undeclared document and becomes "CI" under windows-1250, which shows that the byte repairs do not leak into the folding by character. Blanks around a document are trimmed. Each row also checks `folds_by_character`, so a failure tells whether the choice or the folding is wrong.

`cut_at_char` is checked at single widths, such as 6 and 7, which both give 5. I would rather state the whole sequence for the text of a, b, ș, c and €. The widths 0 to 8 should give 0, 1, 2, 2, 4, 5, 5, 5, 8. This includes width 0 and the exact length, where an error of one is most likely, and it is readable as a single array. The present checks stay beside it.

Two further kinds of input matter for the cut. A four-byte character after an a should give 1 for the widths 1 to 4, and 5 for width 5. A broken sequence is the opposite case: E2 82 followed by c does not form a character, so by the header's rule each byte counts alone, and width 3 in "ab", E2, 82, "c" should give 3, without backing up to 2. An empty text should give 0 at any width, and one check of that is enough.

All new expectations rest on the comments in `fold.h` and on results that the present checks already fix. I leave out the folding of invalid text by `fold_utf8`, because the header speaks only of valid UTF-8 there, and I would be pinning an accident. I also do not pin a breve on i, because only the mark on x has a known answer in the present table. The library itself should not need any change for these tests to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/comune.h"
 #include "core/fold.h"
@@ -12,8 +13,9 @@
 using core::FoldVariant;
 
 // Runs the letter folding over tables of inputs and expected outputs, with texts that are not
-// valid UTF-8 built byte by byte from numbers. One table drives both the comune method and
-// fold_bytes, which must agree; further tests cover the reduced variant, the folding by character,
+// valid UTF-8 built byte by byte from numbers. One table drives the comune method and fold_bytes,
+// which must agree, and also the reduced variant; further tests cover what that variant lacks, the
+// plain form of single letters, the folding by character,
 // the choice between the two for a whole document, and the cut to a width that keeps a UTF-8
 // sequence whole.
 std::string B(std::initializer_list<int> bytes) {
@@ -31,11 +33,12 @@
     std::string want;
 };
 
-TEST(Diacritice, FoldsPairsBytesAndOptions) {
+// The inputs of the byte folding with the outputs of the full variant.
+const std::vector<FoldCase>& fold_cases() {
     // Several cases fix the order of the steps. 196,63,63 gives "A?" and not "I", because the
     // repair of "A?" has already run when the pair 196,63 becomes A. The bytes 195,174 give A and
     // a stray 174, since 195 is folded alone as a single-byte letter.
-    const FoldCase cases[] = {
+    static const std::vector<FoldCase> cases = {
         {"empty", "", false, false, ""},
         {"only blanks", "    ", false, false, ""},
         {"trim blanks only", "  \tx\n  ", false, false, "\tx\n"},
@@ -62,10 +65,18 @@
         {"quoting", "a\"[]'&b", true, false, "a_____b"},
         {"quoting with removal", "a\"[]'&b", true, true, "a___b"},
         {"A? before quoting", "A?'", true, false, "I_"},
-    };
+        {"195,63,63", B({195, 63, 63}), false, false, "I?"},
+        {"pairs repeat", B({196, 131, 200, 155, 196, 131}), false, false, "ata"},
+        {"trim before quoting", "  'x'  ", true, false, "_x_"},
+        {"1 blank x removed", B({1, ' ', 'x'}), false, true, " x"},
+    };
+    return cases;
+}
+
+TEST(Diacritice, FoldsPairsBytesAndOptions) {
     // No workspace is passed, as folding needs no tables.
     core::comune c;
-    for (const auto& k : cases) {
+    for (const auto& k : fold_cases()) {
         EXPECT_EQ(c.diacritice(k.in, k.sql, k.nonprint), k.want) << k.what;
         // The light application object's twin is the same code.
         EXPECT_EQ(core::fold_bytes(k.in, FoldVariant::full, k.sql, k.nonprint), k.want) << k.what;
@@ -78,6 +89,18 @@
     EXPECT_EQ(core::fold_bytes(B({196, 63, 200, 155}), FoldVariant::proc), "At");
     // The removal flag has no effect on this twin; quoting still applies.
     EXPECT_EQ(core::fold_bytes(B({'x', 1, 0xE9, '['}), FoldVariant::proc, true, true), B({'x', 1, 0xE9, '_'}));
+    // The repair of "A?" does not run again on the A that 195 leaves.
+    EXPECT_EQ(core::fold_bytes(B({195, 63, 63}), FoldVariant::proc), "A??");
+}
+
+TEST(Diacritice, ProcVariantSharesTheOtherSteps) {
+    for (const auto& k : fold_cases()) {
+        // The pair that this twin lacks has its own checks above.
+        if (k.in.find(B({195, 63})) != std::string::npos) continue;
+        // With the removal flag the result is that of the full variant without removal.
+        const std::string want = k.nonprint ? core::fold_bytes(k.in, FoldVariant::full, k.sql) : k.want;
+        EXPECT_EQ(core::fold_bytes(k.in, FoldVariant::proc, k.sql, k.nonprint), want) << k.what;
+    }
 }
 
 TEST(FoldUtf8, FoldsRomanianLettersAndKeepsOtherCharacters) {
@@ -91,11 +114,29 @@
         {"x\xCC\x86", "x\xCC\x86"},                              // a mark on another letter stays
         {"A?", "A?"},                                            // no byte repairs here
         {"\t\xC3\xAE ", "\ti"},
-    };
-    for (const auto& [in, want] : cases) EXPECT_EQ(core::fold_utf8(in), want) << in;
-    EXPECT_EQ(core::romanian_plain(U'\u0219'), 's');
+        {"S\xCC\xA6 S\xCC\xA7 T\xCC\xA6 T\xCC\xA7 A\xCC\x86 A\xCC\x82 I\xCC\x82", "S S T T A A I"},
+        {"s\xCC\xA7 t\xCC\xA6 a\xCC\x82", "s t a"},
+        {"\xF0\x9F\x98\x80\xC8\x99", "\xF0\x9F\x98\x80s"},  // a four-byte character stays whole
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(core::fold_utf8(in), want) << in;
+        // Folded text holds nothing more to fold.
+        EXPECT_EQ(core::fold_utf8(want), want) << in;
+    }
+}
+
+TEST(RomanianPlain, MapsTheLettersInBothCases) {
+    const std::pair<char32_t, char> letters[] = {
+        {U'\u0103', 'a'}, {U'\u0102', 'A'},  // breve
+        {U'\u00E2', 'a'}, {U'\u00C2', 'A'}, {U'\u00EE', 'i'}, {U'\u00CE', 'I'},  // circumflex
+        {U'\u0219', 's'}, {U'\u0218', 'S'}, {U'\u021B', 't'}, {U'\u021A', 'T'},  // comma
+        {U'\u015F', 's'}, {U'\u015E', 'S'}, {U'\u0163', 't'}, {U'\u0162', 'T'},  // cedilla
+    };
+    for (const auto& [cp, want] : letters)
+        EXPECT_EQ(core::romanian_plain(cp), want) << static_cast<unsigned>(cp);
     // 0 means that the character has no plain form here, and the folding then leaves it as it is.
-    EXPECT_EQ(core::romanian_plain(U'\u00E9'), 0);
+    for (char32_t cp : {U'a', U'\u00E9', U'\u00EA', U'\u0306', U'\u20AC'})
+        EXPECT_EQ(core::romanian_plain(cp), 0) << static_cast<unsigned>(cp);
 }
 
 TEST(FoldDocument, DecidesByDeclarationAndValidity) {
@@ -120,6 +161,31 @@
     EXPECT_EQ(core::fold_document("<a>Ia\xBAi \xE3</a>"), "<a>Iasi a</a>");
 }
 
+TEST(FoldDocument, FoldsDeclaredTextsByTheirRoute) {
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    const std::string iso = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>";
+    const std::string win = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>";
+    struct Case {
+        std::string xml;
+        bool by_char;
+        std::string want;
+    } cases[] = {
+        // The same bytes under two declarations: the byte route leaves a stray AE and the s comma.
+        {utf8 + "<a>\xC3\xAEn Ia\xC8\x99i</a>", true, utf8 + "<a>in Iasi</a>"},
+        {iso + "<a>\xC3\xAEn Ia\xC8\x99i</a>", false, iso + "<a>A\xAEn Ia\xC8\x99i</a>"},
+        {win + "<a>\xE3\xBA</a>", false, win + "<a>as</a>"},
+        {utf8 + "<a>Ia\xBAi</a>", false, utf8 + "<a>Iasi</a>"},  // declared, yet not valid UTF-8
+        // The repair of "A?" belongs to the byte route.
+        {"<a>CA?</a>", true, "<a>CA?</a>"},
+        {win + "<a>CA?</a>", false, win + "<a>CI</a>"},
+        {"  <a>\xC8\x99</a>  ", true, "<a>s</a>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::folds_by_character(c.xml), c.by_char) << c.xml;
+        EXPECT_EQ(core::fold_document(c.xml), c.want) << c.xml;
+    }
+}
+
 TEST(CutAtChar, NeverSplitsAUtf8Sequence) {
     // The text has 8 bytes: ș fills positions 2 and 3, and € fills 5 to 7. A width of 3 falls
     // inside ș and backs up to 2, while 4 ends just after it and stands.
@@ -133,4 +199,18 @@
     EXPECT_EQ(core::cut_at_char("a\xBA\xBA\xBA", 2), 2u);
 }
 
+TEST(CutAtChar, HoldsAtEachWidthAndForBrokenSequences) {
+    const std::string s = "ab\xC8\x99" "c\xE2\x82\xAC";  // a b ș c €
+    // The cuts for the widths 0 to 8; each is the end of a character.
+    const size_t want[] = {0, 1, 2, 2, 4, 5, 5, 5, 8};
+    for (size_t w = 0; w < std::size(want); ++w) EXPECT_EQ(core::cut_at_char(s, w), want[w]) << w;
+    // A four-byte character is kept or dropped as a whole.
+    const std::string four = "a\xF0\x9F\x98\x80";
+    for (size_t w = 1; w < four.size(); ++w) EXPECT_EQ(core::cut_at_char(four, w), 1u) << w;
+    EXPECT_EQ(core::cut_at_char(four, 5), 5u);
+    // E2 82 without its third byte is no character, so its bytes count one by one.
+    EXPECT_EQ(core::cut_at_char("ab\xE2\x82" "c", 3), 3u);
+    EXPECT_EQ(core::cut_at_char("", 4), 0u);
+}
+
 }  // namespace
